While the payer-status selector is open, some keys change the status without the user choosing it, or hide what it is. Alt+Up steps to the neighbouring status, and a digit pressed with Ctrl, Alt or Meta can count as typed. The first digit of a code is not shown, Backspace and Delete cannot take it back, and it survives opening the list, so a later digit completes the wrong code. Space does nothing, although it opens the list from the cell. A code that is not on the list appears as a blank selector. The selector should show the half-typed or unlisted code, allow correction, and change the status only on a real choice, because the status is printed on the payment form.

The selector lies over the status cell, so while it is up it is the only thing that tells the user what the status is. The comment in SGClick states the intent: the list opens on F4, Alt+Down or Space, so that the arrows never change the status. CBStatusKeyPress is meant to uphold that while the selector has the focus, and in a few cases it does not.

The worst case is the Alt test. The branch covers Up, Down, PageUp, PageDown, Home, End, Tab and Backtab, and it returns false for any of them when Alt is held. The comment there mentions only Alt+Down. Returning false passes the key on to QComboBox, which opens its list on Alt+Down but treats Up, PageUp, PageDown, Home and End as steps through its items whether or not Alt is held. Such a step emits activated, and the main window connects that signal to CBStatusChange.

Take a cell that holds "13", which is item 6 of StatusItems. Alt+Up at the selector moves QComboBox to item 5, CBStatusChange(5) runs, and the cell now holds "12". The selector then hides, so the change passes as if it had been chosen. With the new condition only Alt+Down does anything: it calls OpenStatusList. The other Alt combinations in that branch are consumed, and the cell keeps "13".

The second problem is the half-typed code. typeStatusDigit keeps the first digit in m_statusTyped when some code begins with it, and does nothing else. The selector goes on showing the previous status, so the user cannot tell that a digit is waiting. Nothing takes the digit back either. Backspace and Delete have no case of their own in the switch, and their text is neither a digit nor printable, so they go on to QComboBox, which has no use for them.

The digit also outlives opening the list from the selector, because Alt+Down returns false without touching m_statusTyped. Suppose the user presses 1, opens the list with Alt+Down, closes it with Esc and then presses 2. Today typeStatusDigit tries "12" first, finds it on the list and writes it. Under the new lines Alt+Down goes through OpenStatusList, which clears m_statusTyped, so the 2 stands alone and picks "02", as the comment in typeStatusDigit promises.

To show the digit I use the combo box's placeholder text, which QComboBox paints when it has no current item. The new helper showStatus takes a code. If an item writes that code, it makes the item current. Otherwise it sets index -1 and puts the bare code in the placeholder. Making the selector editable would also show digits, but it would bring in a line edit with its own key handling, and the present rule that nothing else can be typed would have to be enforced again. setCurrentIndex does not emit activated, so showing a half-typed code writes nothing into the cell.

The same helper settles a related gap. statusIndex returns -1 for a code that is not on the list, and both SGClick and OpenStatusList pass that straight to setCurrentIndex. A cell that holds "08", perhaps from an older journal entry, is therefore covered by a blank selector and looks as if it had no status. With showStatus the selector reads "08". An empty cell still gives an empty selector, because the placeholder is then empty too.

Space is the next inconsistency. The last line of CBStatusKeyPress consumes any printable text, which keeps QComboBox from searching its items by letter, but a space is printable as well and is lost with the letters. I give unmodified F4 and Space a case that calls OpenStatusList. F4 already reaches QComboBox today and opens the list there. Sending it through OpenStatusList matters because the list must start from the status in the cell, not from the missing item that a half-typed digit leaves. With a modifier both keys fall out of the switch as before, so Alt+F4 is still passed on.

Digits need a look at the modifiers too. The present test reads only e->text(), and on some platforms Alt with a digit still carries that digit as text. Alt+2 could then write "02". isStatusDigit rejects Ctrl, Alt and Meta and keeps the ASCII restriction. Shift is deliberately left out of the rejected modifiers, because some keyboard layouts need it for digits. A rejected digit then meets the final return and is consumed if its text is printable, so QComboBox does not search with it.

Backspace and Delete act only while m_statusTyped holds something. They clear it and show the cell's status again. Every code in StatusItems has at most two characters, so an unfinished code is always one digit, and clearing it is the same as removing the last character. When nothing is waiting they break out of the switch and end as they do today. I don't let these keys clear the status itself, since the "нет" item already exists for that.

A digit that leads nowhere also has to restore the display. After 0 the selector shows "0". A following 3 gives "03", which is not on the list, and 3 alone leads to "03" again, so typeStatusDigit reaches its end. Today it only clears m_statusTyped there, which would now leave a stale "0" on the screen. The new end calls showStatus with the cell's text. CBStatusChange clears m_statusTyped as well, so an item picked from the list with the mouse drops a waiting digit, and the branch that finds an item no longer needs its own clear.

One path stays as it is: opening the list with a mouse click on the selector does not come through CBStatusKeyPress, so a waiting digit survives if that list is closed without a choice. The selector then still shows the digit, and it can be taken back, so it can no longer complete a code unnoticed. Letters continue to do nothing, and I leave them that way so that a slip does not lose the digit already typed.

showStatus, isStatusDigit and statusBegins can be free functions in the unnamed namespace, because they need only the combo box, a string or the event. statusBegins is the former begins lambda, moved next to statusIndex so that the lookups in StatusItems stand together. No declaration of TForm1 changes, and the calls from the main window compile as they are.

Tests should send real key events to CBStatus. With "13" in the cell, Alt+Up, Alt+Home and Alt+End must leave "13" in place. Pressing 1 must leave the cell alone and give the placeholder "1" with index -1; Backspace must then bring back the cell's item, and a following 2 must write "02". The sequence 1, Alt+Down, Esc, 2 must also write "02", while 1 followed by 3 must still write "13". Space must show the popup, and a cell with "08" must give the placeholder "08" after a click.

@@ -42,6 +42,36 @@
         if (fields::Text(fields::StatusItems[i].code) == code)
             return int(i);
     return -1;
+}
+
+// Whether some code on the list begins with these digits.
+bool statusBegins(const QString &typed)
+{
+    return std::any_of(
+        fields::StatusItems.begin(), fields::StatusItems.end(),
+        [&](const fields::StatusItem &item) { return fields::Text(item.code).startsWith(typed); });
+}
+
+// The selector shows this code: as its item or, where no item writes it (a
+// code half typed, or one not on the list), as the bare code. Only shown:
+// the status cell stays as it is.
+void showStatus(QComboBox *selector, const QString &code)
+{
+    const int index = statusIndex(code);
+    // A selector with no current item shows its placeholder.
+    selector->setPlaceholderText(index < 0 ? code : QString());
+    selector->setCurrentIndex(index);
+}
+
+// A key that types a digit of a status code.
+bool isStatusDigit(const QKeyEvent *e)
+{
+    // With one of these held the key is a command, whatever text it carries;
+    // Shift is not among them: some layouts have the digits there.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e->text();
+    return text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 0x80;
 }
 
 } // namespace
@@ -142,7 +172,8 @@
     // The keys only pass the status row: its list opens on F4, Alt+Down or
     // Space, so that the arrows never change the status.
     if (ViewMode == ViewAdd && byMouse && SG->Row() == fields::Status && SG->Col() == 1) {
-        CBStatus->setCurrentIndex(statusIndex(SG->Cells(1, fields::Status)));
+        // It covers the cell, so it tells also a code not on the list.
+        showStatus(CBStatus, SG->Cells(1, fields::Status));
         m_statusTyped.clear();
         placeStatusSelector();
         CBStatus->show();
@@ -155,8 +186,9 @@
 
 void TForm1::OpenStatusList()
 {
-    // The list opens at the status the cell holds: Enter keeps it.
-    CBStatus->setCurrentIndex(statusIndex(SG->Cells(1, fields::Status)));
+    // The list opens at the status the cell holds: Enter keeps it. A code
+    // half typed at the selector is given up.
+    showStatus(CBStatus, SG->Cells(1, fields::Status));
     m_statusTyped.clear();
     placeStatusSelector();
     CBStatus->show();
@@ -169,6 +201,8 @@
 {
     if (index >= 0)
         SG->SetCells(1, fields::Status, statusCode(index));
+    // The choice is made: digits typed before it count no more.
+    m_statusTyped.clear();
     CBStatus->hide();
     SG->setFocus();
     SG->SetCurrent(1, fields::Status);
@@ -179,6 +213,13 @@
 bool TForm1::CBStatusKeyPress(QKeyEvent *e)
 {
     switch (e->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        if (e->modifiers() != Qt::NoModifier)
+            break; // Alt+F4 and the like are not the selector's
+        // The same keys as on the status cell, with the same effect.
+        OpenStatusList();
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -187,8 +228,13 @@
     case Qt::Key_End:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (e->modifiers() & Qt::AltModifier)
-            return false; // Alt+Down opens the list
+        if (e->modifiers() & Qt::AltModifier) {
+            // Alt+Down opens the list. The others stop here: the combo box
+            // would step to another status on them, Alt or not.
+            if (e->key() == Qt::Key_Down)
+                OpenStatusList();
+            return true;
+        }
         {
             // The grid's keys, as if the selector were not there: they move
             // between rows and change no status; Tab goes on to the next row.
@@ -202,11 +248,20 @@
         CBStatus->hide();
         SG->setFocus(Qt::OtherFocusReason);
         return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        if (m_statusTyped.isEmpty())
+            break;
+        // The digit typed is taken back (a code half typed is one digit):
+        // the selector shows the cell's status again.
+        m_statusTyped.clear();
+        showStatus(CBStatus, SG->Cells(1, fields::Status));
+        return true;
     default:
         break;
     }
     const QString text = e->text();
-    if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 0x80) {
+    if (isStatusDigit(e)) {
         typeStatusDigit(text.at(0));
         return true;
     }
@@ -216,26 +271,25 @@
 
 void TForm1::typeStatusDigit(QChar digit)
 {
-    const auto begins = [](const QString &typed) {
-        return std::any_of(
-            fields::StatusItems.begin(), fields::StatusItems.end(),
-            [&](const fields::StatusItem &item) { return fields::Text(item.code).startsWith(typed); });
-    };
     // "13" picks "13", "2" alone "02"; a digit that leads nowhere starts anew.
     for (const QString &typed : {m_statusTyped + digit, QString(digit)}) {
         int item = statusIndex(typed);
-        if (item < 0 && typed.size() == 1 && !begins(typed))
+        if (item < 0 && typed.size() == 1 && !statusBegins(typed))
             item = statusIndex(u'0' + typed);
         if (item >= 0) {
-            m_statusTyped.clear();
             CBStatus->setCurrentIndex(item);
-            CBStatusChange(item);
+            CBStatusChange(item); // forgets the digits typed
             return;
         }
-        if (begins(typed)) {
+        if (statusBegins(typed)) {
+            // Shown in place of the status, so that the user sees the code
+            // still wants a digit; the cell changes once it is whole.
             m_statusTyped = typed;
+            showStatus(CBStatus, typed);
             return;
         }
     }
+    // No code begins so: the selector shows the cell's status again.
     m_statusTyped.clear();
-}
+    showStatus(CBStatus, SG->Cells(1, fields::Status));
+}
